When a game run behind the window replay tests goes wrong, the failures are hard to read. A failed check on a run does not say which stage was played, or whether in a window or headless. Output that is not a report ends the test with a JSON type exception. A frame statistic missing from the report is read anyway, and an absent or garbled frame log shows up only as a wrong count. Failures should name the run, show its exit code and both outputs, and stop cleanly where nothing is left to compare. Passing runs must still pass.

The checks in these tests are sound while the game behaves, but they explain little when it does not. `replay` is the centre of this: it starts the game, expects exit code 0, parses standard output and returns the result as JSON. Its two failure messages carry only raw output, so I start there and then follow the returned value into the tests that read it.

The first gap is identity. `EndsAsItDoesHeadless` calls `replay` twice with the same stage, once headless and once in a window, and both calls fail at the same source line. The message is `r.err` alone, so a reader cannot tell from it which of the two runs exited badly. The stored script is another likely cause of trouble, and its path is not mentioned either.

The second gap is the handling of output that is not a report. `json::parse` is called with exceptions turned off, so bad text gives a discarded value and the check fails as intended. The function then carries on and executes `report["stderr"] = r.err`. The non-const `operator[]` with a string key throws a `type_error` on a discarded value, because it is neither an object nor null. The test therefore ends with a second failure, a complaint about JSON types that has nothing to do with the game.

Take a run that exits with 1 and prints nothing on standard output. Today the exit code check fails, the `is_discarded` check fails with `r.out` and `r.err` run together, and then the exception leaves `replay`. With the new behaviour both checks still fail, each one labels the exit code, standard output and standard error, and `replay` returns an object that contains only `stderr`. The empty standard output is then visible as an empty section instead of having to be guessed.

To name the run I use `SCOPED_TRACE` at the top of `replay`. It attaches the stage, the mode, the extra options and the script path to each failure raised inside the function, so the individual messages need not repeat them. I also want the trace to say when the script file does not exist. I keep that as a remark in the trace and not as a separate expectation, because the run itself already decides whether the script could be used.

For the outputs I want one small formatter that takes a `RunResult`, since the run with the unwritable log at the end of the last test needs the same text. That test currently checks `bad.exitCode` against 1 with no message at all. If the game exited with 2 instead, the reader would see two numbers and, provided the expected error text was present, nothing of what the game said. When both checks in `replay` fail, the outputs appear twice, which I accept so that each failure can be read alone.

I considered throwing an exception with a good message from `replay` instead of returning a nearly empty object. That would stop every caller with no further work, but it would turn an ordinary failed check into an uncaught exception in the test body, which is the very thing I want to remove. Returning an object keeps the failure in GoogleTest's own form. The price is that callers must notice when there is nothing to read.

In `EndsAsItDoesHeadless` this matters, because the exception used to end the test early. Without it, `window[field]` and `headless[field]` on two empty objects would insert null on both sides, and null equals null, so the loop would report agreement between two runs that gave no report. If only one run failed, the loop would instead print a mismatch for each field present in the other. I therefore assert that `popup` is present after each run. The test already expects `window["popup"]` to be `"RESULT"` and both sides to be equal, so this demands nothing new of a healthy program. It also avoids starting the windowed run when the headless one has no result.

In the statistics test, the loop over `p50`, `p99`, `max` and `over16ms` uses `EXPECT_TRUE`, so it continues after a missing key. The next lines read the same keys through `f`, which is a const reference. In nlohmann's library, const `operator[]` on an absent key is undefined behaviour, and with assertions enabled it probably aborts the whole test program. The presence check has to be an `ASSERT_TRUE`. Stopping at the first absent key loses little if the message prints the whole object, because any other absent key can be seen there too.

The comparisons after that loop have the same weakness in a milder form. If `p99` came out larger than `max`, the message would show two values but not the other figures that help to explain them, so I append the dumped statistics to those expectations. `frames` is read with `get<long>()`, which throws when the field is null, so its presence is asserted first in both places where it is converted.

The frame log test opens the file and never looks at whether that worked. With an absent file the loop reads nothing, so the failure compares 0 with the frame count, and the reader has to guess between a missing log and an empty one. An assertion on `is_open()` separates the two. The log is probably always written today, since the existing count check depends on it.

Garbled content needs a different approach. Suppose the log holds `16.1`, `15.9` and then `oops` on separate lines, and the report says 120 frames. Today the failure compares 2 with 120 and nothing more. After the loop I clear the stream state and read the rest of the current line, so the same failure also shows `oops`. At a normal end of file that text is empty. A failed numeric extraction may swallow a few characters first, so this is a hint for the message only, and I do not assert on it. It must be read before `fs::remove(log)` only for tidiness, as the stream is already open.

No existing condition becomes weaker. `is_object()` is stricter than not being discarded, and the tests already treat the result as an object. What I would verify by hand is the failing side: point the solutions folder somewhere empty and see that the message names the stage, the mode and the missing script, and that no JSON exception follows.

@@ -22,11 +22,26 @@
 // away.
 bool haveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// All that a run left behind, for the message of a failed check. Each part has a label, so that an
+// empty output can be seen to be empty.
+std::string transcript(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err;
+}
+
 // Plays a stage's stored solution to its result, in a window or headless, with the same seed and
-// script, and returns the report. Callers pass further options in extra.
+// script, and returns the report. Callers pass further options in extra. A run that prints no
+// report fails the test, and the object returned then holds nothing but "stderr".
 json replay(int stage, bool windowed, std::vector<std::string> extra = {}) {
     char name[16];
     std::snprintf(name, sizeof name, "map%04d.json", stage);
+    const fs::path script = fs::path(CANOPY_SOLUTIONS) / name;
+    // A test plays several runs through the same checks below; the trace tells which one failed.
+    std::string run = "stage " + std::to_string(stage) + (windowed ? " in a window" : " headless");
+    for (const auto& option : extra) run += " " + option;
+    run += ", script " + script.string();
+    if (!fs::exists(script)) run += " (no such file)";
+    SCOPED_TRACE(run);
     // The stage, the w- or h- mark and the process id keep runs apart. The folder is cleared
     // before and after, so neither run of a pair sees a profile the other saved.
     auto data = fs::temp_directory_path() / ("canopy-window-replay-" + std::to_string(stage) +
@@ -35,7 +50,7 @@
     std::vector<std::string> args{"--stage",
                                   std::to_string(stage),
                                   "--script",
-                                  (fs::path(CANOPY_SOLUTIONS) / name).string(),
+                                  script.string(),
                                   "--until",
                                   "result",
                                   "--report",
@@ -51,11 +66,14 @@
                                       "'-screen 0 1280x720x24'"
                                     : "");
     fs::remove_all(data);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << transcript(r);
     // With exceptions turned off, unreadable output gives a discarded value, and the check below
     // can show what the game really printed.
     json report = json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << r.out << r.err;
+    EXPECT_TRUE(report.is_object()) << "standard output is not a report\n" << transcript(r);
+    // Setting a key in anything but an object throws, which would end the test with a complaint
+    // about JSON types on top of the failure above.
+    if (!report.is_object()) report = json::object();
     // Carries the error output along with the report, for the test that looks for the statistics
     // there.
     report["stderr"] = r.err;
@@ -66,8 +84,12 @@
 
 TEST_P(WindowReplay, EndsAsItDoesHeadless) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    // Fields missing from both reports would compare as equal, so the test stops at a run that has
+    // no result to compare.
     json headless = replay(GetParam(), false);
+    ASSERT_TRUE(headless.contains("popup")) << "no result from the headless run: " << headless.dump();
     json window = replay(GetParam(), true);
+    ASSERT_TRUE(window.contains("popup")) << "no result from the windowed run: " << window.dump();
     // An equal frame count shows that both runs took the same number of steps, not just that they
     // reached the same score. Frame times are left out, as they depend on the machine.
     for (const char* field : {"state", "popup", "score", "targets", "stars", "frames", "monkeys"})
@@ -85,14 +107,17 @@
     json r = replay(2, false, {"--stats"});
     ASSERT_TRUE(r.contains("frameStats")) << r.dump();
     const json& f = r["frameStats"];
-    for (const char* key : {"p50", "p99", "max", "over16ms"}) EXPECT_TRUE(f.contains(key)) << key;
-    EXPECT_GT(f["p50"].get<double>(), 0);
+    // Must stop the test here: f is const, and a key that a const object lacks may not be read.
+    for (const char* key : {"p50", "p99", "max", "over16ms"})
+        ASSERT_TRUE(f.contains(key)) << key << " is not in " << f.dump();
+    ASSERT_TRUE(r.contains("frames")) << r.dump();
+    EXPECT_GT(f["p50"].get<double>(), 0) << f.dump();
     // Holds for percentiles of one set of samples: the median cannot exceed the 99th percentile,
     // nor that the maximum.
-    EXPECT_LE(f["p50"].get<double>(), f["p99"].get<double>());
-    EXPECT_LE(f["p99"].get<double>(), f["max"].get<double>());
+    EXPECT_LE(f["p50"].get<double>(), f["p99"].get<double>()) << f.dump();
+    EXPECT_LE(f["p99"].get<double>(), f["max"].get<double>()) << f.dump();
     // This figure counts frames, so it cannot be larger than the number of frames played.
-    EXPECT_LE(f["over16ms"].get<long>(), r["frames"].get<long>());
+    EXPECT_LE(f["over16ms"].get<long>(), r["frames"].get<long>()) << f.dump();
     std::string err = r["stderr"];
     EXPECT_NE(err.find("p50"), std::string::npos) << err;
     EXPECT_NE(err.find("over16ms"), std::string::npos) << err;
@@ -108,12 +133,21 @@
     json r = replay(2, false, {"--stats", "--frame-log", log.string()});
     ASSERT_TRUE(r.contains("frameStats")) << r.dump();
     std::ifstream in(log);
+    // Tells a log that was never written from one that is empty.
+    ASSERT_TRUE(in.is_open()) << "cannot open the frame log " << log.string();
     std::vector<double> ms;
     // Reads until something is not a number. Stray text in the log would end the loop early, and
     // the count below would then fall short.
     for (double v; in >> v;) ms.push_back(v);
+    // What the loop stopped at, for the message below. It is empty if the log was read to its end.
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
     fs::remove(log);
-    EXPECT_EQ(static_cast<long>(ms.size()), r["frames"].get<long>());
+    ASSERT_TRUE(r.contains("frames")) << r.dump();
+    EXPECT_EQ(static_cast<long>(ms.size()), r["frames"].get<long>())
+        << "text after the last number read: '" << rest << "'";
+    ASSERT_TRUE(r["frameStats"].contains("max")) << r.dump();
     // Must stop the test here: max_element on an empty list returns the end, which may not be
     // read.
     ASSERT_FALSE(ms.empty());
@@ -126,8 +160,8 @@
         runGame({"--headless", "--frames", "3", "--data-dir", (fs::temp_directory_path() / "canopy-no-log").string(),
                  "--frame-log", (fs::temp_directory_path() / "no-such-folder" / "log").string()});
     fs::remove_all(fs::temp_directory_path() / "canopy-no-log");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("cannot write the frame log"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.exitCode, 1) << transcript(bad);
+    EXPECT_NE(bad.err.find("cannot write the frame log"), std::string::npos) << transcript(bad);
 }
 
 }  // namespace
